Make OSThread::Start() reliable at the moment one thread takes over from another. Today Entry() can begin before Start() has recorded the new thread, so code in Entry() that asks its own object for the thread id, or changes its priority, may be treated as if nothing were running. A thread left over from an earlier Stop() can also briefly see IsStop() as 0 during a restart, although it is promised 1. If Start() runs out of memory, the object still looks started. Entry() should begin with the object fully set up, leftover threads should keep seeing the stop request, and a failed Start() should leave the object stopped.

Start() has three jobs that depend on order: it lowers the stop flag, it moves the generation on, and it records the new thread in m_threadID, m_bJoined and m_bRunning. The present order is wrong for each of the parties that can be looking at the object at that moment, which are the new thread, a detached predecessor and the caller who has to deal with a failure. I want to treat these as one problem, because one ordering of the same few statements has to satisfy all three.

The new thread comes first. pthread_create() lets it run at once, and __Running() goes straight to Entry() after setting the holder and t_uGeneration. Start() sets m_bRunning to 1 only after pthread_create() has returned. If the scheduler favours the new thread, Entry() runs while m_bRunning is still 0. POSIX also does not promise that the id has been stored through the first argument by the time the new thread runs, so m_threadID may not be ready either.

This matters because GetTid() is documented to give the id while running and all ones otherwise, and the setters have different rules for a running thread. Code at the top of Entry() that asks for its id can therefore get all ones, and a priority set there can be stored without being applied. Both depend purely on timing, so they would show up as rare, puzzling differences between two runs of the same program.

The predecessor is the subtler case. Start() stores 0 in m_bStop first, then allocates the Launch, and only then stores the new generation. IsStop() protects a leftover thread by comparing t_uGeneration with m_uGeneration, but between those two stores the generations still match while the flag is already down.

Take a leftover thread with t_uGeneration 1 and an object whose m_uGeneration is 1 and whose m_bStop is 1 after Stop(). Start() sets m_bStop to 0, and the leftover polls before the generation moves. It compares 1 with 1, falls through and returns m_bStop, which is 0. Its loop makes another pass beside the new thread's, although the header promises 1 in a thread of an earlier Start().

Reordering the writes in Start() is not enough on its own. IsStop() now reads the generation before the flag. A leftover could read generation 1, be preempted while Start() stores both generation 2 and flag 0, and then load the flag and return 0. The reader has to go in the opposite direction to the writer, so Start() will store the generation before the flag, and IsStop() will load the flag before the generation.

With that pairing the same example comes out right at every point. If the leftover polls before the flag falls, it reads 1 and returns at once. If it reads 0 because the restart has lowered the flag, the generation store came earlier, so its following load gives 2, which differs from its own 1, and it returns 1. The members are std::atomic and are accessed with the default sequentially consistent ordering, so this argument holds across threads without any fence.

For every other caller IsStop() keeps its meaning. A thread with t_uGeneration 0, or one whose holder points to a different object, simply gets the flag. The current thread of the object has a matching generation and gets 0 until a stop is requested. Only the interleaving that used to leak a 0 to a predecessor changes its answer.

For the new thread I considered setting m_bRunning to 1 before pthread_create() and taking it back on failure. That is shorter, but it leaves m_threadID open: a thread could then see itself as running and still read an id that has not been written. It would also publish a running thread that may never come into existence. I prefer to hold the new thread just before Entry() until Start() has finished its records, because that covers all of the members with a single rule.

The wait has to be one-way. The new thread waits for Start(), while Start() never waits for the new thread, so a caller that holds a lock which Entry() also needs is no worse off than before. Nothing between a successful pthread_create() and the opening of the gate can throw, so the new thread cannot be left waiting. A std::mutex with a std::condition_variable and a predicate also handles the case where the gate is opened before the thread reaches it.

The lifetime of the gate needs care, because either side can be the last to use it. The new thread may pass and release its Launch while Start() is still returning from opening it. A std::shared_ptr held by both Start() and the Launch settles that without any reasoning about who finishes first. The Launch itself still has one owner at a time: Start() until pthread_create() succeeds, and the new thread afterwards. I will keep it in a std::unique_ptr on both sides, and have the new thread free it before calling Entry(), since a worker may run for the life of the process.

The failure case follows from the same reordering. At present a throwing new Launch leaves m_bStop at 0 with no thread behind it, and IsRunning() is defined in the header as m_bStop being 0, so the object reports 1 for a thread that does not exist. If both allocations come before any store, an std::bad_alloc leaves the flag at 1. The pthread_create() failure keeps its present message and still raises the flag again. By then the generation has moved on, which is harmless: a leftover sees the raised flag anyway, and the next Start() simply takes the following number.

One effect is worth knowing. Calls made from inside Entry() on the thread's own object now always meet m_bRunning at 1, unless the controlling thread has stopped it meanwhile. Changes that are refused while running are therefore refused consistently there, instead of occasionally slipping through. That is the documented behaviour, and no signature, message or return value has to change for it.

A test can start a probe many times whose Entry() compares GetTid() with pthread_self() and stores the result, then call StopAndWait() and expect equality on each round. For the restart, a probe can poll IsStop() tightly, and after Stop() and Start() the first thread must never record a 0 once it has seen a 1. Such a test can only catch the old interleaving by chance, so the comments beside the two orderings have to carry the argument for whoever touches them next.

@@ -2,6 +2,9 @@
 
 #include <sched.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "SysUtils.h"
@@ -28,6 +31,34 @@
 
 private:
     pthread_attr_t* m_pAttr;
+};
+
+// Keeps a new thread out of Entry() until Start() has recorded it in its object, so that the thread never
+// finds that object half set up. Only the new thread waits here; Start() opens the gate and goes on, so
+// starting a thread never blocks on that thread. Both sides share the gate, as either may use it last.
+class StartGate {
+public:
+    StartGate() : m_bOpen(false) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Lets the new thread pass, whether it is waiting already or arrives later.
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bOpen = true;
+        m_condition.notify_one();
+    }
+
+    // Returns once the gate is open.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait(lock, [this] { return m_bOpen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_bOpen;
 };
 
 }  // namespace
@@ -74,35 +105,54 @@
 struct OSThread::Launch {
     OSThread* self;
     ZR_Uint32 generation;
+    std::shared_ptr<StartGate> gate;  // opened when Start() has finished with the object
 };
 
 void* OSThread::__Running(void* arg) {
-    const Launch launch = *static_cast<Launch*>(arg);
-    delete static_cast<Launch*>(arg);
-    m_holder.Set(launch.self);
-    t_uGeneration = launch.generation;
-    launch.self->Entry();
+    OSThread* self = nullptr;
+    {
+        // Freed at the end of this block, not after Entry(), which may run as long as the process does.
+        const std::unique_ptr<Launch> launch(static_cast<Launch*>(arg));
+        self = launch->self;
+        m_holder.Set(self);
+        t_uGeneration = launch->generation;
+        launch->gate->Wait();  // Start() may still be recording this thread in the object
+    }
+    self->Entry();
     return nullptr;  // the same as pthread_exit(nullptr); nothing is reset here
 }
 
 ZR_BOOL OSThread::IsStop() const {
-    // A detached thread of an earlier Start() must not see the stop flag lowered for its successor.
-    if (t_uGeneration != 0 && m_holder.Get() == this && t_uGeneration != m_uGeneration.load()) return 1;
-    return m_bStop.load();
+    // A detached thread of an earlier Start() must not see the stop flag lowered for its successor. The
+    // flag is therefore read before the generation, the reverse of the order in which Start() writes
+    // them: whoever finds the flag lowered by a restart is certain to find the new generation too.
+    const ZR_BOOL bStop = m_bStop.load();
+    if (bStop) return bStop;
+    // Only the object's own threads have a generation to compare; other callers get the plain flag.
+    const bool bOwnThread = t_uGeneration != 0 && m_holder.Get() == this;
+    return bOwnThread && t_uGeneration != m_uGeneration.load() ? 1 : 0;
 }
 
 void OSThread::Start() {
     if (m_bRunning) return;
+    // Allocated before anything is changed: when memory runs out the object still reads as stopped.
+    auto gate = std::make_shared<StartGate>();
+    std::unique_ptr<Launch> launch(new Launch{this, m_uGeneration.load() + 1, gate});
+
+    // The generation moves on before the flag is lowered, so that a thread left over from an earlier
+    // Stop() never takes the lowered flag for its own; IsStop() reads the two in the reverse order.
+    m_uGeneration = launch->generation;
     m_bStop = 0;
-    auto* launch = new Launch{this, m_uGeneration.load() + 1};
-    m_uGeneration = launch->generation;
-    if (pthread_create(&m_threadID, &m_threadAttr, &OSThread::__Running, launch) != 0) {
-        delete launch;
+    if (pthread_create(&m_threadID, &m_threadAttr, &OSThread::__Running, launch.get()) != 0) {
         m_bStop = 1;
         throw std::runtime_error("Create thread failed");
     }
+    launch.release();  // owned by the new thread from here on
+
+    // The new thread waits at the gate meanwhile. Nothing here may throw, or it would wait for ever.
     m_bJoined = false;
     m_bRunning = 1;
+    gate->Open();
 }
 
 void OSThread::Stop() {
